The unit event log's report does not say which period it covers: its table has a blank heading, so a printed or saved copy leaves open how far back the operator asked to look. Show the requested period above the table, in the user's date format.

BuildReport gives AddLogListingTable a single blank as the heading, which is the convention for a table without a title. The header call just above it passes the title, page number 1 and the unit's name and number, but no dates. The start comes from the operator's choice in the report dialog, and the page never repeats it. The dates in the rows are no substitute, because the first event after the start can be much later than the start itself.

The table heading is the natural place, since it is already a parameter and is blank today. Putting the dates into title would also rename the page, because the same text is passed to AddPage. I take the two ends from filter.from and filter.to, which should be the bounds the query uses, instead of reading the clock again, so the heading cannot disagree with the selection. FormatLocal follows the user's locale, and a plain dash between the two stamps needs no new string resource. FormatLocal is not const, so the helper takes its stamps by value and leaves the filter's own stamps untouched.

The edge case is a start that falls in 1970 or earlier. CTimeStamp calls such a stamp unset, and the event filter treats an unset stamp as no bound. Printing a 1970 date, or whatever text a cleared stamp yields, would be misleading, so the heading then begins with the dash and names just the end. The heading states the requested period, not the span of the rows found.

With a UTC clock at 1700000000 and a start 9000 seconds earlier, the heading is " " today. In a US locale it becomes something like "11/14/2023 7:43:20 PM - 11/14/2023 10:13:20 PM". With a start of 0 it becomes "- 11/14/2023 10:13:20 PM". A test should pin down both forms, building the expected text with FormatLocal so that it does not depend on the locale. I still have to check that no existing test expects the blank heading.

@@ -29,6 +29,20 @@
     return CStr(name);
 }
 
+// The period a report covers, "start - end" in the user's locale. A start of 1970 or earlier is
+// no bound for the filter, so the text then begins with the dash and names the end alone. The
+// stamps are copies because formatting keeps its texts in the stamp.
+CStr InstLogReportPeriod(CTimeStamp from, CTimeStamp to) {
+    CStr period;
+    if (!from.IsUnset()) {
+        period = from.FormatLocal();
+        period += u" ";
+    }
+    period += u"- ";
+    period += to.FormatLocal();
+    return period;
+}
+
 } // namespace
 
 std::shared_ptr<CReportModel> CInstLogView::BuildReport(std::int64_t start) {
@@ -51,7 +65,9 @@
     // end of the method. It may be null, and the header then gets an empty name and number 0.
     const auto& unit = m_pOptions ? m_pOptions->configuration : nullptr;
     AddLogListingHeader(*page, title, 1, unit ? unit->GetName() : CStr(), unit ? unit->GetUnitNumber() : 0);
-    CColumnTable table = AddLogListingTable(*page, CStr(u" "),
+    // The heading names the period asked for, which the rows alone do not tell: the first event
+    // may be much later than the start.
+    CColumnTable table = AddLogListingTable(*page, InstLogReportPeriod(filter.from, filter.to),
                                             {{res::IDS_LOGREPORT_DATE, 0, 70},
                                              {res::IDS_LOGREPORT_TIME, 0, 100},
                                              {res::IDS_LOGREPORT_TYPE, 0, numbers ? 130 : 100},
